On the double-byte ANSI code pages, some application captions reach the device's LCD damaged. The "|" that ends the caption in an FName is also found inside a two-byte character whose second byte is 0x7C, so the rest of the caption is lost. On code page 932, half-width katakana are taken for the first half of a two-byte character, so the cut to the entry size drops a character that fits or splits one that does not. Captions should be ended and cut at real character boundaries. Entries for other captions must stay the same, because the device compares a checksum of them.

LcdEntry turns an FName into the fixed number of bytes that the device shows. It takes the text before the first "|", pads it with blanks to 8 bytes, and copies it character by character until the entry is full. The copying step knows about multi-byte characters through CharLength, but the step that finds the "|" does not. It is a plain fname.find('|'), which compares single bytes.

That search is wrong on three of the four double-byte code pages that CharLength handles. In 932, 936 and 950 the second byte of a character may be 0x7C, which is also the code of "|". The pair 0x83 0x7C on code page 932 is an ordinary katakana character, so this can happen with everyday captions. The search stops on its second byte and leaves a lone lead byte at the end of the caption.

Take the FName bytes 83 7C 83 58 83 67 followed by "|3" on code page 932, with an entry size of 8. Today find returns 1, so the text is the single byte 83 and padding adds seven blanks. The entry is 83 followed by seven times 20, and two and a half of the three characters are gone. With a search that steps over whole characters, the caption is the full six bytes, and the entry is 83 7C 83 58 83 67 20 20.

The second fault is in CharLength itself. It uses one lead range, 0x81 to 0xFE, for all four pages. That range holds for 936, 949 and 950, but on 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes 0xA1 to 0xDF between them are half-width katakana, each a complete character of one byte.

Consider B1 B2 B3 B4 B5 on 932 with an entry size of 5. Today the copy loop pairs B1 with B2 and B3 with B4, and then pairs B5 with the first padding blank. That last pair would end at byte 6, so byte 4 becomes a blank and the fifth character is lost although it fits. With the correct ranges each byte counts alone, and the entry is B1 B2 B3 B4 B5.

The opposite error also exists. For B1 83 41 with an entry size of 2, the present loop accepts B1 83 as one character and leaves 83 without its second byte at the end of the entry. That is precisely the split the loop is meant to prevent. With the correct ranges, B1 is kept, the pair 83 41 does not fit, and the second byte of the entry is a blank.

The two faults have to be fixed together. If I made the search step by CharLength with the present range, a caption that ends in a half-width character, such as B1 followed by "|3", would have its real "|" swallowed as the second byte of a pair. Today's byte search handles that caption correctly, so fixing only the search would break it.

I describe each double-byte page by its lead ranges and by whether 0x7C can be a second byte, and keep that in a small table beside the checksum tables. More case labels in the switch would also work for the lead ranges, but the search needs the second fact as well, and two switches over the same pages could drift apart. The standard library has no portable classification of lead bytes for a given Windows code page, and win/base.h declares no IsDBCSLeadByte, so the ranges have to be written down here.

Code page 949 is the reason for the second fact. Its second bytes are letters or bytes above 0x80, so 0x7C is always a real "|" there and the byte search is already correct. The same is true of UTF-8, where every byte after the lead has its high bit set, and of the single-byte pages. For all of these I keep the plain find. Walking them by CharLength would gain nothing, and after a damaged lead byte it could step over a real "|".

One ambiguity remains on 932, 936 and 950. If an FName holds a stray lead byte directly before the "|", the two bytes are indistinguishable from a valid character. The walk reads them as that character, and when no other "|" follows, the whole text becomes the caption. I accept this, because it is how the code page itself reads those bytes. Such a value is also improbable, since the forms refuse a name that has no representation in the ANSI code page.

For the cut, I compute the length of the longest run of whole characters that fits and then build the entry in two steps. The bytes that the padded text covers are first filled with blanks, and the fitting characters are then copied over them. This gives the same layout as the present loop. When the text is longer than the entry, the blanks reach the entry's end, so a dropped character leaves blanks. When it is shorter, the bytes behind it stay zero. "Paint" still gives three blanks and two zeros at size 10, and "Paint " at size 6.

The rest of CharLength keeps its meaning. The UTF-8 case is untouched, including its clamp at the end of the text, and a lead byte that is the last byte of the text still counts alone. Passing the code page in as a parameter lets LcdEntry call GetACP once and use the same answer for the search and for the cut. The signature of LcdEntry does not change, so BuildLcdAppList and the tests call it as before.

The record's size, count and header layout are unaffected, but the entry bytes of the affected captions change, and so does the checksum over them. That is the desired effect: the polling thread answers the device with RecordChecksum of the new record, so a device that holds a damaged caption should see a different value and probably asks for the list again. CaptionOf in app_list.h is documented as the text before the first bar and may search by bytes too; that has to be checked separately, because it concerns the forms and not this record.

A test should pin the three 932 examples above, and also B1 followed by "|3", which must still end at the "|". One pair with second byte 0x7C on 936 and one on 950 cover the other affected pages, and on 949 a lead byte followed by "|" must still end the caption there. The "Paint" entries at sizes 6 and 10 and a two-byte character that straddles the cut guard the layout. Existing tests already compare LcdEntry under a single-byte code page, so there is probably a way to select the page for a test.

@@ -4,6 +4,8 @@
  * that entry first, and turns each FName into a fixed-width entry through LcdEntry. It then writes
  * the header with the caller's checksum. RecordChecksum covers everything after the checksum
  * field, so WriteRecordHeader can later store the new value without changing what it covers.
+ * LcdEntry reads an FName by whole characters of the ANSI code page, both to find the "|" that
+ * ends the caption and to cut the caption to the entry size.
  */
 #include "app_list_record.h"
 
@@ -22,6 +24,28 @@
 constexpr std::uint16_t kHigh[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00,
                                      0x2800, 0xE401, 0xA001, 0x6C00, 0x7800, 0xB401,
                                      0x5000, 0x9C01, 0x8801, 0x4600};
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// How a double-byte ANSI code page builds its characters.
+struct DoubleByteRules {
+  UINT codePage;
+  ByteRange lead[2];  // bytes that start a two-byte character; a page with one range repeats it
+  bool barAsTrail;    // whether 0x7C, the code of "|", can be the second byte
+};
+
+constexpr DoubleByteRules kDoubleByteRules[] = {
+    // Between the two ranges lie the half-width katakana, one byte each.
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, true},
+    {936, {{0x81, 0xFE}, {0x81, 0xFE}}, true},
+    // The second byte is a letter or lies above 0x80, so a 0x7C is always a real "|".
+    {949, {{0x81, 0xFE}, {0x81, 0xFE}}, false},
+    {950, {{0x81, 0xFE}, {0x81, 0xFE}}, true},
+};
 
 std::string ReadString(const std::string& ini, const char* section, const char* key,
                        const char* fallback) {
@@ -31,26 +55,61 @@
   return buffer;
 }
 
-// Bytes of the character that starts at `i` in the ANSI code page.
-std::size_t CharLength(const std::string& text, std::size_t i) {
+// The rules of `codePage`, or null when it is not one of the double-byte code pages.
+const DoubleByteRules* FindDoubleByteRules(UINT codePage) {
+  for (const DoubleByteRules& rules : kDoubleByteRules) {
+    if (rules.codePage == codePage) return &rules;
+  }
+  return nullptr;
+}
+
+bool IsLeadByte(const DoubleByteRules& rules, unsigned char b) {
+  for (const ByteRange& range : rules.lead) {
+    if (b >= range.first && b <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the character that starts at `i` in `codePage`.
+std::size_t CharLength(const std::string& text, std::size_t i, UINT codePage) {
   const auto b = static_cast<unsigned char>(text[i]);
-  switch (GetACP()) {
-    case 936:
-    case 950:
-    case 949:
-    case 932:
-      // In these double-byte code pages, a byte 0x81..0xFE leads a two-byte character, unless it
-      // is the text's last byte, which then counts alone.
-      return b >= 0x81 && b <= 0xFE && i + 1 < text.size() ? 2 : 1;
+  switch (codePage) {
     case CP_UTF8: {
       std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
       // The lead byte gives the length, clamped so that a sequence cut short at the end never
       // reaches past the text.
       return std::min(n, text.size() - i);
     }
-    default:
-      return 1;
-  }
+    default: {
+      // In a double-byte code page, a lead byte takes the next byte with it, unless it is the
+      // text's last byte, which then counts alone.
+      const DoubleByteRules* rules = FindDoubleByteRules(codePage);
+      return rules && IsLeadByte(*rules, b) && i + 1 < text.size() ? 2 : 1;
+    }
+  }
+}
+
+// Bytes of `fname` before the "|" that ends its caption; all of them when it holds none.
+std::size_t CaptionLength(const std::string& fname, UINT codePage) {
+  const DoubleByteRules* rules = FindDoubleByteRules(codePage);
+  // Where no character contains the byte 0x7C, the first one is the bar.
+  if (!rules || !rules->barAsTrail) return std::min(fname.find('|'), fname.size());
+  // Elsewhere a 0x7C counts only where a character starts: on code page 932, 83 7C is one
+  // katakana character.
+  std::size_t i = 0;
+  while (i < fname.size() && fname[i] != '|') i += CharLength(fname, i, codePage);
+  return i;
+}
+
+// Bytes of the longest run of whole characters from the start of `text` that fits in `limit`.
+std::size_t FittingLength(const std::string& text, std::size_t limit, UINT codePage) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t n = CharLength(text, length, codePage);
+    if (length + n > limit) break;
+    length += n;
+  }
+  return length;
 }
 
 }  // namespace
@@ -78,25 +137,18 @@
 }
 
 std::vector<std::uint8_t> LcdEntry(const std::string& fname, std::size_t entrySize) {
-  std::string text = fname.substr(0, fname.find('|'));
+  const UINT codePage = GetACP();
+  std::string text = fname.substr(0, CaptionLength(fname, codePage));
   if (text.size() < 8) text.append(8 - text.size(), ' ');
   std::vector<std::uint8_t> entry(entrySize, 0);
-  // Whole characters only: one that does not fit leaves blanks where its bytes would start.
-  std::size_t i = 0;
+  // Blanks first, then the whole characters that fit: one that does not fit leaves its blanks.
+  const std::size_t used = std::min(text.size(), entrySize);
   // Bytes past the padded text stay zero: "Paint" with entry size 10 gives "Paint", three blanks
   // and two zeros; with size 6 it gives "Paint ".
-  while (i < text.size() && i < entrySize) {
-    const std::size_t n = CharLength(text, i);
-    // A two-byte character starting at byte 5 of a 6-byte entry does not fit, so byte 5 becomes a
-    // blank.
-    if (i + n > entrySize) {
-      std::fill(entry.begin() + static_cast<std::ptrdiff_t>(i), entry.end(), ' ');
-      break;
-    }
-    std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(i), n,
-                entry.begin() + static_cast<std::ptrdiff_t>(i));
-    i += n;
-  }
+  std::fill_n(entry.begin(), used, ' ');
+  // A two-byte character starting at byte 5 of a 6-byte entry does not fit, so byte 5 stays a
+  // blank.
+  std::copy_n(text.begin(), FittingLength(text, entrySize, codePage), entry.begin());
   return entry;
 }
 
